DUX_TransmissionSound::Process is hard to follow and hard to change safely. It mixes three things: moving the oscillator's phase, working out the torque weight, and driving the waveforms. The conditions under which the oscillator counts as running are spread over several tests, and the sine is computed even in frames where the engine is not braking and the result is discarded. Please restructure it so that the oscillator rule is stated once, the torque weight can be read on its own, and the waveform loop only passes on finished values. The sound must not change: phase, gain and frequency inputs stay as they are.

Process carries the whole frame in one body, and the values it needs are declared far from where they matter. It reads torque, braking and drive first, then turns to the oscillator's phase, and only afterwards comes back to drive and braking to compute the weight. A reader has to hold three torque variables in mind across a block that has nothing to do with torque.

The second awkward point is the rule for when the oscillator runs. The phase block tests bOscillatorActive, iOscillatorPeriod and iEngineRPMDivisor together. Below it, o tests only iEngineRPMDivisor and relies on Oscillator() to answer 0 while the oscillator is off or has no period. The swing then tests bOscillatorActive once more. These tests agree today, but nothing in the code says that they express one rule, and someone who alters the first could easily miss the second.

There is also a little wasted work. The variable o is computed whether or not the engine is braking, yet it is used only inside the braking branch. With a running oscillator, each frame in which the engine drives the car therefore pays for a sine that is thrown away. The cost is small, so I treat it as a symptom of the mixed order and not as the reason for the change.

I want two file-local functions ahead of the class's members. OscillatorRuns holds the three conditions. TorqueWeight takes the transmission sound and the engine sound and returns the finished weight, including the swing and its limits. Process then reads as a sequence: move the phase if the oscillator runs, take the weight, and pass the values to the waveforms. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. Everything these functions read is public: the settings are public fields, and Oscillator() is a public const function.

I leave the phase arithmetic inside Process. It writes m_iPhase, which is private, so a free function would have to return the new value for Process to store. The block is already compact once its condition has a name, and its limit to the 32-bit range stays right next to the assignment. I also do not make Oscillator() call OscillatorRuns. Its contract is 0 while off or without a period and says nothing of the divisor, so a zero divisor would start to change what its callers get.

The order of calls is the one thing that could silently change the sound. The present code computes o after the phase block, so the swing uses the phase of the current frame. TorqueWeight calls Oscillator(), which reads the phase from the object, so Process has to call it after the phase has moved. I put a comment there, because calling it one step earlier would still compile and would make the swing lag by a frame. Reading the torque later than before is harmless, since the phase block writes only m_iPhase.

A braking frame shows that the result holds. Take a torque of -50, fNegTorqueWeight 0.5, a minimum torque of -100, fOscillatorAmplitude 0.5, iOscillatorPeriod 1000, iEngineRPMDivisor 1000, and a phase that stands at 250 after the phase block. The present lines give drive 25, range 100 and a = 0.25. Oscillator() gives about 1, so a becomes about 0.75, inside the limits. TorqueWeight goes through the same steps in the same order and returns about 0.75.

A driving frame shows the one internal difference. With a torque of 60 and a maximum torque of 120, the present lines compute o and then leave a at 0.5, because braking is false. The new function also arrives at 0.5 and returns at once, so Oscillator() is not called.

The edge cases lie in the branch conditions. While the engine brakes with the oscillator switched on but no divisor, the present code adds o times the amplitude with o at 0 and still applies both limits. I keep that shape: the early return depends only on braking and bOscillatorActive, and OscillatorRuns decides whether the swing is Oscillator() or 0. Returning early whenever the oscillator stands still would skip the lower limit, and a negative fNegTorqueWeight could then let a negative weight through where it is 0 today. A positive torque with a maximum torque of 0 still gives a weight of 0, because the range test is unchanged.

In the loop, the gain input does not depend on the waveform: it is 0 in gear 0 and the car's speed otherwise. I compute it once beside speed and move its comment there. The setters are still called in the same order with the same values, and both weight inputs still receive the same number. SetGainGlobalWeight still takes fGain, and placing a positional sound is not affected.

Tests should pin down the values that waveforms receive, not the new functions, which are local to the file. Useful cases are a braking frame where the swing pushes the weight past each limit, a braking frame with the oscillator on and a divisor of 0, a driving frame with the oscillator on, and gear 0 with a moving car. An existing engine sound test already compares the output gain with a limited expression built on Oscillator() after processing. That comparison probably catches a swing taken from the wrong frame.

@@ -2,7 +2,8 @@
  * Turns the engine sound's values into inputs for up to three waveforms. Process advances the
  * oscillator's phase, works out a torque weight from 0 to 1, and hands it with the car's speed to
  * each waveform before updating it. The engine pointer is used unchecked, so the engine sound must
- * exist whenever Process runs.
+ * exist whenever Process runs. The rule for a running oscillator and the torque weight stand in
+ * functions of their own, ahead of the class's members.
  */
 #include "GameLib/Sound/DUX_TransmissionSound.h"
 
@@ -13,6 +14,35 @@
 #include "GameLib/Sound/RaceSounds.h"
 #include "TonalLib/CQW_Sound3D.h"
 #include "TonalLib/CQW_WaveForm.h"
+
+namespace {
+
+// The oscillator runs while it is switched on and has both a period and a divisor; otherwise it
+// stands still and gives nothing.
+bool OscillatorRuns(const DUX_TransmissionSound& t) {
+    return t.bOscillatorActive && t.iOscillatorPeriod > 0 && t.iEngineRPMDivisor > 0;
+}
+
+// The weight of the torque against the engine's range: 0 without a range, at most 1. While the
+// engine brakes, the oscillator swings it at the phase the transmission has now.
+float TorqueWeight(const DUX_TransmissionSound& t, const DUX_CarEngineSound& e) {
+    const float torque = e.GetRawTorque();
+    const bool braking = torque < 0.0f;
+    const float drive = braking ? -torque * t.fNegTorqueWeight : torque;
+    const float range = braking ? -e.GetMinTorque() : e.GetMaxTorque();
+    // Torque -50 with a weight of 0.5 and a minimum torque of -100 gives 25 / 100 = 0.25.
+    float weight = range > 0.0f ? drive / range : 0.0f;
+    if (weight > 1.0f) weight = 1.0f;
+    if (!braking || !t.bOscillatorActive) return weight;
+
+    const float swing = OscillatorRuns(t) ? t.Oscillator() : 0.0f;
+    weight += swing * t.fOscillatorAmplitude;
+    // The oscillator swings both ways, so both ends need a limit: 0.25 with a swing of -1
+    // becomes 0, and with +1 becomes 1.
+    return weight < 0.0f ? 0.0f : weight > 1.0f ? 1.0f : weight;
+}
+
+}  // namespace
 
 DUX_TransmissionSound::DUX_TransmissionSound(DUX_CarEngineSound* engine)
     : bActive(true),
@@ -51,13 +81,8 @@
 
 void DUX_TransmissionSound::Process(int32_t elapsedMs) {
     const DUX_CarEngineSound& e = *m_poEngine;
-    const float torque = e.GetRawTorque();
-    const bool braking = torque < 0.0f;
-    const float drive = braking ? -torque * fNegTorqueWeight : torque;
-
-    // The phase runs with time and with the engine speed; without a period or a divisor
-    // the oscillator stands still and gives nothing.
-    if (bOscillatorActive && iOscillatorPeriod > 0 && iEngineRPMDivisor > 0) {
+    // The phase runs with time and with the engine speed.
+    if (OscillatorRuns(*this)) {
         int64_t phase = static_cast<int64_t>(m_iPhase) + (elapsedMs > 0 ? elapsedMs : 0);
         // The engine's share is added after the wrap. With a period of 1000, a divisor of 1000 and
         // an engine speed of 3000, phase 990 plus 16 ms passes the period, restarts at 0 and ends
@@ -67,29 +92,19 @@
         // The sum is made in 64 bits and limited here, so it cannot overflow the 32-bit phase.
         m_iPhase = phase > INT32_MAX ? INT32_MAX : phase < INT32_MIN ? INT32_MIN : static_cast<int32_t>(phase);
     }
-    const float o = iEngineRPMDivisor > 0 ? Oscillator() : 0.0f;
-
-    // The weight of the torque against the engine's range, 0 without a range.
-    const float range = braking ? -e.GetMinTorque() : e.GetMaxTorque();
-    // Torque -50 with a weight of 0.5 and a minimum torque of -100 gives 25 / 100 = 0.25.
-    float a = range > 0.0f ? drive / range : 0.0f;
-    if (a > 1.0f) a = 1.0f;
-    if (braking && bOscillatorActive) {
-        a += o * fOscillatorAmplitude;
-        // The oscillator swings both ways, so both ends need a limit: 0.25 with a swing of -1
-        // becomes 0, and with +1 becomes 1.
-        a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-    }
+    // Taken after the phase has moved, so that the swing is the one of this frame.
+    const float weight = TorqueWeight(*this, e);
     const float speed = e.GetCarSpeed();
+    // Gear 0 sends a gain input of 0, while the frequency input still follows the car's speed.
+    const float gainInput = e.GetGear() == 0 ? 0.0f : speed;
     for (CQW_WaveForm* w : m_apWaveForms) {
         if (!w) continue;
         w->SetActive(bActive);
         w->SetFreqInput(speed);
-        w->SetFreqWeightInput(a);
+        w->SetFreqWeightInput(weight);
         w->SetGainGlobalWeight(fGain);
-        // Gear 0 sends a gain input of 0, while the frequency input still follows the car's speed.
-        w->SetGainInput(e.GetGear() == 0 ? 0.0f : speed);
-        w->SetGainWeightInput(a);
+        w->SetGainInput(gainInput);
+        w->SetGainWeightInput(weight);
         if (CQW_Sound3D* placed = RaceSounds::Positional(w->GetSound())) {
             placed->SetPos(e.GetPosition());
             placed->SetVel(e.GetVelocity());
